Sharpen the mark session tests about which values a piece is drawn with. Several of them step a serial number, read a line, insert a date or restore a saved value, but then only look for a matching draw line somewhere in the log. A wrong order or an extra draw would pass. These checks should pin the complete sequence of draws. Please also cover a serial that starts over in the next session, one that continues from its saved value after an abort, file lines spread over several pieces, and two entities with separate values.

The tests I want to tighten all have the same shape. An event function changes a property of the probe entity, the session runs, and the test then asks whether a line such as "P1 draw text=0100 power=0" is among the stored lines. The question is put through Has(Lines(), ...), which takes the whole log and one text. Has probably does a plain search, so it says nothing about position or about how often a line occurs.

The clearest case is the serial test that starts from 0099 with a step of 1. It makes two separate Has queries, one for text=0100 and one for text=0101. If the session drew 0101 first and 0100 second, both queries would still be true. The same goes for a session that drew 0100, 0101 and then an unwanted 0102. The order and the number of pieces are the main point of a stepping serial, and the present checks leave both open.

The single-draw tests have a smaller version of the gap. The large step that ends in 483647, the date 11/15/23, the restored ZZ99 with power=37.5 and the file line A1 are each looked up once. A second draw with a wrong text beside the right one would not be noticed by those checks. In the file-line test this matters twice, because the same drawing is run for two sessions and each session should give exactly one draw with A1.

The fixture already has Draws(), which counts lines that begin with "P1 draw ". I could place a count next to each Has, but that still would not fix the order, and it would ignore a draw by any other probe. The banner test already does the better thing: it collects its draw lines in a local loop and compares the complete vector with an expected one. That is the form I want to have available everywhere.

So I put that collection into the fixture as DrawLines(). It walks over Lines() and keeps each line that contains " draw text=", in log order. I filter on this text and not on the prefix "P1 draw " because a drawing may hold more than one probe, and then the order between the entities is worth checking as well. Every probe writes its draw in the form name, draw, text and power, so one filter serves them all. Draws() stays as it is, since its comment promises a count of P1 alone.

With the serial test from 0099, the new comparison expects the vector of text=0100 followed by text=0101. For a log with those two draws swapped, the present pair of queries passes, while the vector comparison fails and prints both lists. For a log with a third draw the sizes differ, so it fails too. A correct session passes under both forms, so the change asks nothing new of the program.

The banner test loses its local loop and compares its expected strips with DrawLines() directly. Its lines read "P1 draw text= power=0 window=1.55..2.05 offset=0.00" and so on. The text is empty there, but " draw text=" is still part of every line, so the five strips are collected as before. The check becomes slightly stricter, because a draw by another probe would now show up in the list.

In the test that aborts during the second piece, the text is checked at the end and must be 0003. That final value does not show what the first piece was drawn with. I add the comparison with 0002 and 0003 there and keep the STREQ on the final value, because the two answer different questions: one is about the marking, the other about what remains in the drawing after an aborted session.

With the list available, some further cases become cheap to state. The first is a serial over two sessions on one drawing. Starting from 0090 with a step of 25, three pieces give 0115, 0140 and 0165. A clean session puts 0090 back, so the second session must give the same three numbers. If the value were not restored, the second session would start at 0190, and both the vector and the STREQ on 0090 would show it. A step other than 1 also makes sure that the step size itself is honoured.

The second new case is the counterpart after an abort. The session starts at 0001, steps before each piece and is aborted in its second draw, so the abort list saves 0003 to the value file. A freshly loaded drawing restores that value before its session and steps before each of its two pieces, which must give 0004 and 0005. The mark file of the second drawing again says 0001, so a restore that did not work would show up as 0002 and 0003. Between the two runs the test clears the abort flag, because an abort stays pending after the session it ended, and it switches off the probe's own abort.

I do not check the text of P1 at the end of that second session. Two functions, the restore and the step, have then both changed the same property, and the final value depends on the order in which they put their originals back. That order is not the subject of this case, so I would be fixing a detail that nobody has asked for.

The third case spreads the lines A1, B2 and C3 of one file over several pieces. Three pieces without wrap get one line each and end cleanly. Five pieces with wrap get A1, B2, C3, A1, B2. Five pieces without wrap draw the three lines and then the session is stopped with a non-zero answer. I put the stopping case last in the table, because a stopped session may leave state behind that the next round would have to clear first. I also leave the text after that stop unchecked.

The last case has two entities. P1 steps from 0001 and P2 reads A1 and B2 from a file, over two pieces. The list must alternate between P1 with 0002, P2 with A1, P1 with 0003 and P2 with B2. This is where filtering on all probes pays off: a function that wrote to the wrong target, or a piece that drew its entities in another order, is visible at once. Both texts, 0001 and none, must be back after the clean end.

These expectations rest on behaviour that the existing checks already rely on: stepping comes before the draw, a file is read one line per piece, a clean end restores and an aborted one does not. The one thing I take from the entity list itself is that entities are marked in their stored order, which is how the list is documented. The production code stays as it is, and no existing check becomes weaker.

@@ -133,6 +133,16 @@
                 l.compare(0, 8, "Waiting ") == 0 || l.find("ABORTED") != std::string::npos)
                 trace.push_back(l);
         return trace;
+    }
+    // The draw lines of all probes, whole and in the order they were written. Comparing the list
+    // shows which piece was drawn with which text and power, and that nothing else was drawn.
+    std::vector<std::string> DrawLines() const
+    {
+        std::vector<std::string> draws;
+        for (const std::string& l : Lines())
+            if (l.find(" draw text=") != std::string::npos)
+                draws.push_back(l);
+        return draws;
     }
     // Counts the draws of the entity P1 alone; what other probes draw is not counted.
     int Draws() const
@@ -339,7 +349,7 @@
                                            ValueFileFunc("RestoreProperty", "P1", "Text")})}},
          {ProbeRecord("P1", {{"Text", "AB12"}})});
     EXPECT_EQ(0, Run());
-    EXPECT_TRUE(Has(Lines(), "P1 draw text=ZZ99 power=37.5"));
+    EXPECT_EQ((std::vector<std::string>{"P1 draw text=ZZ99 power=37.5"}), DrawLines());
     // The restore after the clean session puts the mark file's values back.
     EXPECT_STREQ("AB12", m_pDrawing->GetProperty("P1", "Text").m_pData);
 }
@@ -363,9 +373,24 @@
     Load({{"MarkCount", "2"}, {"OnBeforeMarkPiece", Letters({IncSerialFunc("P1", "Text", 1)})}},
          {ProbeRecord("P1", {{"Text", "0099"}})});
     EXPECT_EQ(0, Run());
-    EXPECT_TRUE(Has(Lines(), "P1 draw text=0100 power=0"));
-    EXPECT_TRUE(Has(Lines(), "P1 draw text=0101 power=0"));
+    EXPECT_EQ((std::vector<std::string>{"P1 draw text=0100 power=0", "P1 draw text=0101 power=0"}), DrawLines());
     EXPECT_STREQ("0099", m_pDrawing->GetProperty("P1", "Text").m_pData);
+}
+
+// Three pieces step by 25 from 0090. The clean end puts 0090 back, so the second session on the
+// same drawing draws the same three numbers and does not go on from 0165.
+TEST_F(CSessionTest, IncSerialStartsOverInTheNextSession)
+{
+    Load({{"MarkCount", "3"}, {"OnBeforeMarkPiece", Letters({IncSerialFunc("P1", "Text", 25)})}},
+         {ProbeRecord("P1", {{"Text", "0090"}})});
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ((std::vector<std::string>{"P1 draw text=0115 power=0", "P1 draw text=0140 power=0",
+                                            "P1 draw text=0165 power=0"}),
+                  DrawLines());
+        EXPECT_STREQ("0090", m_pDrawing->GetProperty("P1", "Text").m_pData);
+    }
 }
 
 // Six digits hold the step modulo 1000000, so 2147483647 leaves 483647. The time limit rules out
@@ -377,7 +402,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, Run());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(Has(Lines(), "P1 draw text=483647 power=0"));
+    EXPECT_EQ((std::vector<std::string>{"P1 draw text=483647 power=0"}), DrawLines());
 }
 
 // An empty text has no number to step. The function stops the list, and with it the session,
@@ -429,6 +454,31 @@
     // The text was stepped twice, from 0001 to 0003, and stays there: an aborted session does not
     // put the mark file's values back as a clean one does.
     EXPECT_STREQ("0003", m_pDrawing->GetProperty("P1", "Text").m_pData);
+    EXPECT_EQ((std::vector<std::string>{"P1 draw text=0002 power=0", "P1 draw text=0003 power=0"}), DrawLines());
+}
+
+// The abort list saves the number of the last piece drawn. The next session restores it before its
+// first step and so goes on with 0004, although its mark file says 0001 again.
+TEST_F(CSessionTest, SavedSerialGoesOnAfterAnAbort)
+{
+    m_Root.WriteFile("/filestore/test.dat", "");
+    CProbeEntity::s_iAbortAtDraw = 2;
+    Load({{"MarkCount", "3"},
+          {"OnBeforeMarkPiece", Letters({IncSerialFunc("P1", "Text", 1)})},
+          {"OnAbortSession", Letters({ValueFileFunc("SaveProperty", "P1", "Text")})}},
+         {ProbeRecord("P1", {{"Text", "0001"}})});
+    EXPECT_NE(0, Run());
+    EXPECT_EQ("P1\x1EText\x1E" "0003\r\n", m_Root.ReadFile("/filestore/test.dat"));
+
+    // The abort stays pending after the session it ended, so it is cleared before the next one.
+    SetAbortFlag(0);
+    CProbeEntity::s_iAbortAtDraw = 0;
+    Load({{"MarkCount", "2"},
+          {"OnBeforeMarkSession", Letters({ValueFileFunc("RestoreProperty", "P1", "Text")})},
+          {"OnBeforeMarkPiece", Letters({IncSerialFunc("P1", "Text", 1)})}},
+         {ProbeRecord("P1", {{"Text", "0001"}})});
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ((std::vector<std::string>{"P1 draw text=0004 power=0", "P1 draw text=0005 power=0"}), DrawLines());
 }
 
 TEST_F(CSessionTest, ClearingMarkAtSessionStart)
@@ -532,11 +582,55 @@
     // B2.
     for (int session = 0; session < 2; ++session) {
         EXPECT_EQ(0, Run());
-        EXPECT_TRUE(Has(Lines(), "P1 draw text=A1 power=0"));
+        EXPECT_EQ((std::vector<std::string>{"P1 draw text=A1 power=0"}), DrawLines());
         // An empty text has a null data pointer, so it is compared with nullptr and not as a
         // string.
         EXPECT_EQ(nullptr, m_pDrawing->GetProperty("P1", "Text").m_pData);
     }
+}
+
+// Each piece takes the next line of the file. Past the last line, wrap begins again with the first
+// one; without wrap the session stops before the fourth draw. The stopping case stands last, so
+// that nothing it leaves behind can reach another round.
+TEST_F(CSessionTest, FileLinesReachThePiecesInOrder)
+{
+    m_Root.WriteFile("/filestore/codes.txt", "A1\nB2\nC3\n");
+    const std::string a1 = "P1 draw text=A1 power=0";
+    const std::string b2 = "P1 draw text=B2 power=0";
+    const std::string c3 = "P1 draw text=C3 power=0";
+    struct {
+        int count;
+        int wrap;
+        bool clean;
+        std::vector<std::string> draws;
+    } cases[] = {
+        {3, 0, true, {a1, b2, c3}},
+        {5, 1, true, {a1, b2, c3, a1, b2}},
+        {5, 0, false, {a1, b2, c3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " pieces, wrap " + std::to_string(c.wrap));
+        Load({{"MarkCount", std::to_string(c.count)},
+              {"OnBeforeMarkPiece", Letters({LineFunc("P1", "Text", "codes.txt", c.wrap)})}});
+        EXPECT_EQ(c.clean, Run() == 0);
+        EXPECT_EQ(c.draws, DrawLines());
+    }
+}
+
+// P1 counts and P2 reads a file. Each piece draws both in the order of the drawing, each with the
+// value meant for it, and the clean end puts both texts back.
+TEST_F(CSessionTest, TwoEntitiesAreDrawnWithTheirOwnValues)
+{
+    m_Root.WriteFile("/filestore/codes.txt", "A1\nB2\n");
+    Load({{"MarkCount", "2"},
+          {"OnBeforeMarkPiece", Letters({IncSerialFunc("P1", "Text", 1), LineFunc("P2", "Text", "codes.txt", 0)})}},
+         {ProbeRecord("P1", {{"Text", "0001"}}), ProbeRecord("P2", {{"Text", "none"}})});
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ((std::vector<std::string>{"P1 draw text=0002 power=0", "P2 draw text=A1 power=0",
+                                        "P1 draw text=0003 power=0", "P2 draw text=B2 power=0"}),
+              DrawLines());
+    EXPECT_STREQ("0001", m_pDrawing->GetProperty("P1", "Text").m_pData);
+    EXPECT_STREQ("none", m_pDrawing->GetProperty("P2", "Text").m_pData);
 }
 
 // A control file with scripted answers. The type and the strobe setting are fixed, and the strobe
@@ -617,7 +711,7 @@
     Load({{"OnBeforeMarkPiece", Letters({AssignDateFunc("P1", "Text", "American Standard (MM/DD/YY)")})}},
          {ProbeRecord("P1", {{"Text", "none"}})});
     EXPECT_EQ(0, Run());
-    EXPECT_TRUE(Has(Lines(), "P1 draw text=11/15/23 power=0"));
+    EXPECT_EQ((std::vector<std::string>{"P1 draw text=11/15/23 power=0"}), DrawLines());
     // The date stands in the text just for the marking; the clean end puts "none" back.
     EXPECT_STREQ("none", m_pDrawing->GetProperty("P1", "Text").m_pData);
 }
@@ -679,11 +773,7 @@
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
         EXPECT_EQ(0, Run());
-        std::vector<std::string> draws;
-        for (const std::string& l : Lines())
-            if (l.compare(0, 8, "P1 draw ") == 0)
-                draws.push_back(l);
-        EXPECT_EQ(expected, draws);
+        EXPECT_EQ(expected, DrawLines());
         // The window is back at the object's full width, 0 to 2, after each session. Without that
         // the second session would not give the same five strips.
         EXPECT_FLOAT_EQ(0, m_pDrawing->m_TrackingWindow.m_fBoxLeft);
